The tests for the add-on processors barely reach past the first or middle record of a block. The environmental processor checks look at one record and never accept a device count at the limit of 5. The ACP test blocks always put the heater on the second SDI entry and give all entries the same name and all weather records the same values, so a mixed-up row would pass unnoticed. Please cover both environmental records, a full ACP block with distinguishable entries and records, a heater on any of the three entries or on none, and replies cut exactly where a part ends.

The weakness here is in the test data more than in the number of checks. Both add-on processors send blocks that hold repeated records, and most mistakes with such blocks are mistakes of position: the wrong stride, the wrong offset, or the first record read every time. Data that is the same in each position cannot show any of these.

The environmental part shows it first. After comparing the column rows, the present test sets the device count at offset 58 to 6 and expects `env_proc_present` to be false, then sets the count and the version at offset 60 to 0 and expects false again. Both are rejections. Neither says that a count of 5 is still accepted, so a limit wrongly lowered to 4 would pass these two checks.

I therefore move these two rejections into a table of version and count pairs and add the accepted side: version 0x0203 with 0, 1 and 5 devices. The pairs 0x0203 with 6 and 0 with 0 keep the present expectations, and 0 with 2 adds a missing version beside an ordinary count. For an accepted pair the test also checks `env_proc_sdi_count` and the column length, which is `kEnvProcRows` plus the count. With 5 devices that is 24 plus 5, so 29 rows.

The status block carries two of these records, and `any_env_proc_present` answers for the block as a whole. Its interesting input is a block whose first record is empty while the second is live, because code that looks only at the first record gives the wrong answer there. I go through the four combinations of live and empty records and expect true whenever at least one is live. The empty record keeps a device count of 1, so only the version decides.

The ACP data comes from `acp_block`, and this helper is the real cause of the blind spot. Its entry loop tests `i == 1` three times, for the flag 0x10, the phase 13 and the 3600 seconds, so the heater can sit only on the second entry. It also copies "Mast 2" into every entry. In the weather loop each record gets -90, 25 and, when the record is long enough, 3300.

Take a block with three weather records. Under the present lines all three carry -90 at offset 4, so a grid that repeats the first record three times gives exactly the same texts as a correct grid. With the new lines the records carry -90, -80 and -70, and the rows must read "-90 deg.", "-80 deg." and "-70 deg.". The speed steps through 25, 26 and 27 and the voltage through 3300, 3400 and 3500, so these rows can be told apart in the same way.

The entries follow the same idea. The name is still copied as "Mast 2", and its last character, at offset 14, is then replaced by the entry's number counted from one. The second entry is therefore still "Mast 2", while its neighbours become "Mast 1" and "Mast 3". The first weather record likewise keeps -90, 25 and 3300. Expectations that rest on the second entry or on the first weather record keep their values, which is why I chose these steps and not a fresh set of numbers.

For the heater I add a last parameter to `acp_block` with the default 1. I considered a second builder for heater blocks, but it would repeat the whole layout and the two could drift apart. The default leaves every existing call with the heater where it is now, and the value -1 matches no entry and so gives a block without a heater. The flag, the phase and the time move together, because in this data they describe one and the same entry.

The full block test uses `kAcpMaxSdi` entries and `kAcpMaxWeather` weather records, both 3, with weather records of `kAcpWeatherSlot` bytes. A record of 64 bytes fills its slot exactly, so the largest accepted length is covered as well. The block comes to 24 plus 132 plus 28 plus 192 bytes, that is 376, which stays below the 484 bytes allowed for the status. The test expects 23 status rows and 46 data rows, and then reads the name of each entry and three values of each weather record from their own positions.

The heater test puts the heater on entry 0, 1 and 2 in turn. With the heater on entry 2, `heater_index` must be 2, the timer row of that entry must read "1.00 hours", and byte 4 of the command body must be 2. A command that always names entry 1 would satisfy data whose heater is always there, and it fails here on the first and third rounds. I use `THeaterChoice::enable` because it needs no time text, and I check that its time word is still 0x5A5A5A5A.

I do not state what the command should do when no entry has a heater. The declarations do not say, so any expectation would be a guess about the implementation. The test only requires that such a block keeps its three entries and that `heater_present` is false. For the same reason I leave the timer text of an entry without a heater unchecked.

The table of cut blocks has a case that stops 30 bytes into the weather records, 4 bytes past the first record of 26. That shows a partial second record being ignored, but not the exact edges. I add a cut right after the third SDI entry, which must keep all three entries, and one a byte earlier, which must keep none, because announced entries that did not all arrive give no SDI rows. A cut right after the data header must give no weather record. Cuts after 26 and after 25 weather bytes must give one and none.

These edges are where a comparison with the wrong strictness shows up. If the parser rejected a weather record that ends exactly at the last received byte, the present case with 30 bytes would still give one record, while the new case with 26 bytes would give none and fail. The row counts follow from the records: three entries give 8 plus 15 status rows, and one weather record gives 10 plus 12 data rows.

Everything stays inside the tests and uses functions that the status model already declares, so the program itself is unaffected. Most checks that run in loops name the pair, the entry, the record or the case concerned in their failure message, because a bare mismatch would not say which position is wrong.

@@ -85,12 +85,50 @@
                                            "C,Ve?dor,,"};
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(v[i], want[i]) << "row " << i + 1;
-    // No version, or more than 5 SDI devices: no processor.
-    put_be16(&r[58], 6);
-    EXPECT_FALSE(env_proc_present(r.data()));
-    put_be16(&r[58], 0);
-    put_be16(&r[60], 0);
-    EXPECT_FALSE(env_proc_present(r.data()));
+}
+
+// A record that holds only its firmware version and its SDI device count.
+std::vector<uint8_t> env_record(uint16_t version, uint16_t sdi) {
+    std::vector<uint8_t> r(kEnvProcRecord);
+    put_be16(&r[58], sdi);
+    put_be16(&r[60], version);
+    return r;
+}
+
+TEST(EnvProcGrid, PresenceAndDeviceRows) {
+    struct Case {
+        uint16_t version, sdi;
+        bool present;
+    };
+    const Case cases[] = {
+        {0x0203, 0, true},
+        {0x0203, 1, true},
+        {0x0203, 5, true},
+        // No version, or more than 5 SDI devices: no processor.
+        {0x0203, 6, false},
+        {0, 2, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> r = env_record(c.version, c.sdi);
+        EXPECT_EQ(env_proc_present(r.data()), c.present) << c.version << ", " << c.sdi;
+        if (!c.present) continue;
+        EXPECT_EQ(env_proc_sdi_count(r.data()), c.sdi);
+        EXPECT_EQ(env_proc_column(r.data()).size(), size_t(kEnvProcRows + c.sdi)) << c.sdi;
+    }
+}
+
+TEST(EnvProcGrid, EitherRecordMakesTheBlockPresent) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            std::vector<uint8_t> block = env_record(uint16_t(first ? 0x0203 : 0), 1);
+            const std::vector<uint8_t> r = env_record(uint16_t(second ? 0x0203 : 0), 1);
+            block.insert(block.end(), r.begin(), r.end());
+            ASSERT_EQ(block.size(), kEnvProcStatusLength);
+            EXPECT_EQ(any_env_proc_present(block.data()), first || second)
+                << first << ", " << second;
+        }
+    }
 }
 
 TEST(AcpStatus, HeaterTimerTexts) {
@@ -110,8 +148,11 @@
     EXPECT_EQ(sdi_phase_text(200), "200");
 }
 
-// An ACP block: header, n SDI entries, data header, m weather records.
-std::vector<uint8_t> acp_block(int n_sdi, int entries, int weather, uint16_t weather_len = 26) {
+// An ACP block: header, n SDI entries, data header, m weather records. The
+// entry `heater` has the heater with an hour left, -1 for none. The names of
+// the entries and the values of the weather records differ by position.
+std::vector<uint8_t> acp_block(int n_sdi, int entries, int weather, uint16_t weather_len = 26,
+                               int heater = 1) {
     std::vector<uint8_t> b(kAcpHeader);
     b[0] = 1;
     b[1] = 2;
@@ -123,11 +164,12 @@
     b[23] = 0x20 | 0x01 | 0x08;
     for (int i = 0; i < entries; ++i) {
         std::vector<uint8_t> e(kAcpSdiEntry);
-        e[0] = uint8_t((i == 1 ? 0x10 : 0x00) | i);
-        e[1] = uint8_t(i == 1 ? 13 : 6);
-        put_be32(&e[4], i == 1 ? 3600 : 0);
+        e[0] = uint8_t((i == heater ? 0x10 : 0x00) | i);
+        e[1] = uint8_t(i == heater ? 13 : 6);
+        put_be32(&e[4], i == heater ? 3600 : 0);
         e[8] = 6;
         std::memcpy(&e[9], "Mast 2", 6);
+        e[14] = uint8_t('1' + i); // "Mast 1", "Mast 2", "Mast 3"
         b.insert(b.end(), e.begin(), e.end());
     }
     std::vector<uint8_t> d(kAcpDataHeader);
@@ -143,9 +185,9 @@
     for (int i = 0; i < weather; ++i) {
         std::vector<uint8_t> w(weather_len);
         put_be16(&w[2], weather_len);
-        put_be16(&w[4], uint16_t(-90));
-        put_be16(&w[6], 25);
-        if (weather_len >= 26) put_be16(&w[24], 3300);
+        put_be16(&w[4], uint16_t(-90 + 10 * i));
+        put_be16(&w[6], uint16_t(25 + i));
+        if (weather_len >= 26) put_be16(&w[24], uint16_t(3300 + 100 * i));
         b.insert(b.end(), w.begin(), w.end());
     }
     put_be16(&b[2], uint16_t(b.size()));
@@ -183,6 +225,36 @@
     EXPECT_EQ(d[21].second, "3.300 V");
 }
 
+TEST(AcpStatus, FullBlockShowsEachRecordInItsOwnRows) {
+    // Three entries and three weather records, each as long as its slot.
+    const std::vector<uint8_t> blk =
+        acp_block(kAcpMaxSdi, kAcpMaxSdi, kAcpMaxWeather, uint16_t(kAcpWeatherSlot));
+    ASSERT_LE(blk.size(), kAcpStatusLength);
+    const TAcpRecords a = parse_acp_status(blk.data(), blk.size());
+    ASSERT_EQ(a.sdi_count, kAcpMaxSdi);
+    ASSERT_EQ(a.weather_count, kAcpMaxWeather);
+    const TGridRows s = acp_status_rows(a);
+    ASSERT_EQ(s.size(), size_t(8 + 5 * kAcpMaxSdi));
+    const char* const names[kAcpMaxSdi] = {"Mast 1", "Mast 2", "Mast 3"};
+    for (size_t i = 0; i < size_t(kAcpMaxSdi); ++i)
+        EXPECT_EQ(s[8 + 5 * i + 4].second, names[i]) << "entry " << i;
+    struct Weather {
+        const char *direction, *speed, *voltage;
+    };
+    const Weather weather[kAcpMaxWeather] = {
+        {"-90 deg.", "2.5 m/sec", "3.300 V"},
+        {"-80 deg.", "2.6 m/sec", "3.400 V"},
+        {"-70 deg.", "2.7 m/sec", "3.500 V"},
+    };
+    const TGridRows d = acp_data_rows(a);
+    ASSERT_EQ(d.size(), size_t(10 + 12 * kAcpMaxWeather));
+    for (size_t i = 0; i < size_t(kAcpMaxWeather); ++i) {
+        EXPECT_EQ(d[10 + 12 * i + 1].second, weather[i].direction) << "record " << i;
+        EXPECT_EQ(d[10 + 12 * i + 2].second, weather[i].speed) << "record " << i;
+        EXPECT_EQ(d[10 + 12 * i + 11].second, weather[i].voltage) << "record " << i;
+    }
+}
+
 TEST(AcpStatus, CountsAndLengthsBoundedByTheBlock) {
     struct Case {
         const char* what;
@@ -203,6 +275,12 @@
         {"weather length 2", acp_block(0, 0, 1, 2), 0, 0, 0, 8, 10},
         // A weather record past the bytes received.
         {"weather cut", acp_block(0, 0, 2), kAcpHeader + kAcpDataHeader + 30, 0, 1, 8, 22},
+        // Cut exactly where a part ends, and one byte before.
+        {"sdi whole", acp_block(3, 3, 1), kAcpHeader + 3 * kAcpSdiEntry, 3, 0, 23, 10},
+        {"sdi short", acp_block(3, 3, 1), kAcpHeader + 3 * kAcpSdiEntry - 1, 0, 0, 8, 10},
+        {"no weather", acp_block(0, 0, 1), kAcpHeader + kAcpDataHeader, 0, 0, 8, 10},
+        {"weather whole", acp_block(0, 0, 2), kAcpHeader + kAcpDataHeader + 26, 0, 1, 8, 22},
+        {"weather short", acp_block(0, 0, 2), kAcpHeader + kAcpDataHeader + 25, 0, 0, 8, 10},
     };
     for (const Case& c : cases) {
         const size_t n = c.cut ? c.cut : c.block.size();
@@ -253,6 +331,27 @@
         EXPECT_EQ(h.body[4], 1); // the entry with the heater
         EXPECT_EQ(be32(&h.body[8]), c.time) << c.text;
     }
+}
+
+TEST(AcpStatus, HeaterCommandNamesTheEntryWithTheHeater) {
+    for (int i = 0; i < kAcpMaxSdi; ++i) {
+        const std::vector<uint8_t> blk = acp_block(kAcpMaxSdi, kAcpMaxSdi, 0, 26, i);
+        const TAcpRecords a = parse_acp_status(blk.data(), blk.size());
+        EXPECT_TRUE(a.heater_present) << "entry " << i;
+        EXPECT_EQ(a.heater_index, i);
+        const TGridRows s = acp_status_rows(a);
+        ASSERT_EQ(s.size(), size_t(8 + 5 * kAcpMaxSdi));
+        EXPECT_EQ(s[size_t(8 + 5 * i + 3)].second, "1.00 hours") << "entry " << i;
+        const THeaterCommand h = heater_command(a, THeaterChoice::enable, "", false);
+        ASSERT_TRUE(h.ok) << "entry " << i;
+        EXPECT_EQ(h.body[4], i);
+        EXPECT_EQ(be32(&h.body[8]), 0x5A5A5A5Au) << "entry " << i;
+    }
+    // Three entries, none with a heater.
+    const std::vector<uint8_t> blk = acp_block(kAcpMaxSdi, kAcpMaxSdi, 0, 26, -1);
+    const TAcpRecords a = parse_acp_status(blk.data(), blk.size());
+    EXPECT_EQ(a.sdi_count, kAcpMaxSdi);
+    EXPECT_FALSE(a.heater_present);
 }
 
 std::vector<uint8_t> aux_block(uint16_t length, uint16_t board) {
